The tests of the download screen leave out situations a player meets. Screens opened for the boot or for chapters are only tried with no downloads running. Nothing checks downloads that begin while the engine is still booting, a rise that stays below the largest number seen, or a skip part way through. The counting cases also keep their per-frame numbers in separate lists that have to match in length, so a slip can read past the end. Cover these situations, make such a mismatch impossible, and keep every present check.

CountCase describes one run of the download screen as three vectors, running, counts and fills, plus the number finishedFrame. The vectors are related only by position: entry i of each belongs to frame i + 1. The comment above fills says that it must be as long as counts, because one index reads both. That is a rule the compiler cannot check.

The loop in the parameterised test shows what follows from breaking it. It guards counts with frame < c.counts.size() and then reads c.fills at the same index without a guard of its own. A case with five counts and four fills therefore reads past the end of fills in the fifth frame, which is undefined behaviour and not a clean failure. A running vector that is too short is quieter still, because the last value simply holds and the case tests something other than what its author meant.

The second need is coverage. ScenarioLoadWaitView has three download types, Default, Boot and ChapterDownload, and its counting is meant to run while the view is open. The exact frame-by-frame checks live inside the body of one parameterised test, which opens the view with a plain Open. No other test can reuse them, so a test of the boot or chapter screen with downloads under way would have to copy that loop.

Both needs have the same answer. I introduce FrameStep, which holds the number of downloads running in a frame together with the count line and the fill expected after that frame. CountCase then has a name and a vector of FrameStep. Since FrameStep is an aggregate, an author could still leave out trailing values, but a missing expectation then becomes an empty string or a zero fill that is compared as such. It can no longer become an out-of-range read.

I considered keeping the three vectors and asserting that their sizes match. That would catch the slip at run time, but a reader would still have to line up columns by eye, and the new tests would each need three vectors for a short script. With one step per line, a case reads as the sequence of screens a player sees.

The stepping moves into two fixture methods. RunSteps checks that the state is still State::Downloding, sets the number of downloads, runs one frame and compares Count and Fill. The order matters: SetRunning has to come before RunFrames(1), so that the same frame counts the new number. The present loop has that order, and I keep it.

RunLastSecond covers the wait at the end. It runs 60 frames, asserts before each of them that the view is still downloading and still open, and then expects State::DownlodFinished. The state is looked at on both sides of the last frame, so a view that finishes one frame early or one frame late fails. The check that the view is still open matters for the screens that close themselves, because it pins the closing to the same frame as the finish.

This makes finishedFrame redundant. In the present cases its value is the first frame without downloads plus 60. NoDownloads has one frame and expects 61; in the new form it is the single step of zero downloads showing 0/1 with fill 0, followed by 60 frames, which again ends at frame 61. ThreeTwoOneNone has 3, 3, 2, 1 and 0 running and expects 65; its five steps show 0/1, 0/3, 1/3, 2/3 and 3/3, and 60 more frames again give 65. The one condition is that a script's last step is its first with no downloads, and I state that beside the field.

I also add one counting case. The present cases include a rise to a new maximum, where 1/2 becomes 0/4, but no rise that stays below the maximum. With 4, 4, 1, 3 and 0 running, the largest number seen remains 4, so the lines should be 0/1, 0/4, 3/4, 1/4 and 4/4, and the bar falls from 0.75 to 0.25 in the fourth frame. A view that added each new download to its total would pass through the falling case and fail here.

For the boot screen I open the view, call OpenOnBoot on it and start the task, with three downloads already running. I let two frames pass before the script begins, because the first frame after opening still shows 0/1 and the exact opening frames are already pinned by the counting cases. Then the script expects 0/3, 2/3 and 3/3, and after the last second the view must be Closed with its type back at Type::Default. The chapter screen gets the same treatment with two downloads and a starter whose IsLoadStart is set.

The wait for the boot needs its own test. The view is described as waiting for the boot loading and only then showing the downloads, so three downloads that run before BootEngine must leave the screen at 0/1 with an empty bar. PlayEngine finishes a pending boot in its LateUpdate, so the view probably notices it a frame or more later. I therefore allow five frames after BootEngine before I expect 0/3, and do not pin a number that depends on update order. From there the script and the last second are exact again.

Closing part way is the last situation. OnTapSkip calls Close, and closing is meant to stop the counting. The test plays the script as far as 1/3, skips, and records the count line and the bar as they stand after the close. It then ends the remaining downloads and runs 1.1 seconds, which is longer than the wait before a finish. Both values must be unchanged, and the state must not be DownlodFinished. I compare with recorded values because whether closing resets the texts is a separate question that this test should not settle.

RunSteps and RunLastSecond use ASSERT_EQ for the state, as the present loop does. In a helper this only leaves the helper, so the calling test goes on and may report further failures. I accept that, because the first message already carries the step or frame number. Both methods return void, as ASSERT_EQ requires.

Nothing is given up in the conversion. The opening texts are still checked before the first frame, each listed frame still has its count and fill compared, the state is still tested before every frame up to the finish, and the plain screen must still stay open with its finished text. The header comment of the tests gains the two new method names, so that a reader learns about the scripts before meeting the first one.

@@ -2,7 +2,8 @@
  * Checks the download screen's counter, bar, state changes and closing, with downloads that end
  * only on command. The fixture makes the asset-file manager hand out HeldFile objects, whose
  * completion callbacks queue up in pending. SetRunning starts or finishes downloads by growing or
- * draining that queue, and the view is then stepped one frame at a time. It can finish only after
+ * draining that queue. RunSteps plays a script of such numbers, one frame each, and RunLastSecond
+ * plays the second that follows the last download. The view can finish only after
  * the engine has booted, so a test calls BootEngine either first or at the point where waiting
  * should end.
  */
@@ -24,6 +25,15 @@
 
 using State = ScenarioLoadWaitView::State;
 using Type = ScenarioLoadWaitView::Type;
+
+// One frame of a download script: what runs in it and what the view must show for it.
+struct FrameStep {
+    // Downloads running during the frame.
+    int running;
+    // After the frame: the count line and the bar.
+    std::string count;
+    float fill;
+};
 
 // A file whose download ends when the test says so.
 class HeldFile : public scenario::AssetFile {
@@ -85,6 +95,29 @@
             done();
         }
     }
+    // Runs one frame per step and checks the count line and the bar after each.
+    void RunSteps(const std::vector<FrameStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // Testing the state before each frame catches a view that finishes early.
+            ASSERT_EQ(view->CurrentState(), State::Downloding);
+            // The number is changed before the frame runs, so that same frame counts it.
+            SetRunning(steps[i].running);
+            RunFrames(1);
+            EXPECT_EQ(Count(), steps[i].count);
+            EXPECT_FLOAT_EQ(Fill(), steps[i].fill);
+        }
+    }
+    // Runs the 60 frames, 1 s, that follow the first frame without downloads. The view must stay
+    // open and unfinished before each of them and be finished after the last.
+    void RunLastSecond() {
+        for (int frame = 1; frame <= 60; ++frame) {
+            ASSERT_EQ(view->CurrentState(), State::Downloding) << "frame " << frame;
+            ASSERT_EQ(view->Status(), scenario::View::ViewStatus::Opened) << "frame " << frame;
+            RunFrames(1);
+        }
+        EXPECT_EQ(view->CurrentState(), State::DownlodFinished);
+    }
     std::string Count() const { return view->textCount->text(); }
     std::string Main() const { return view->textMain->text(); }
     float Fill() const { return view->loadingBar->fillAmount(); }
@@ -97,14 +130,8 @@
 
 struct CountCase {
     const char* name;
-    // Downloads running during frames 1, 2, ... (the last value holds on).
-    std::vector<int> running;
-    // After each of those frames: the count line and the bar.
-    std::vector<std::string> counts;
-    // Must be as long as counts, since one index reads both.
-    std::vector<float> fills;
-    // The frame in which the view reaches its finished state.
-    int finishedFrame;
+    // Frames 1, 2, ...; the last step must be the first one with no downloads.
+    std::vector<FrameStep> steps;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +145,7 @@
 TEST_P(CountTest, CountsAgainstTheLargestNumberSeenAndFinishesASecondAfterTheLast) {
     const CountCase& c = GetParam();
     BootEngine();
-    SetRunning(c.running.front());
+    SetRunning(c.steps.front().running);
     view->Open();
     EXPECT_EQ(Main(), "ダウンロード中");
     // Before the first frame the total is 1 even with three downloads waiting, so the fraction
@@ -126,42 +153,36 @@
     EXPECT_EQ(Count(), "0/1");
     EXPECT_EQ(Fill(), 0.0f);
 
-    int frame = 0;
-    for (; frame < c.finishedFrame; ++frame) {
-        // Testing the state before each frame catches a view that finishes early; the check after
-        // the loop catches one that finishes late.
-        ASSERT_EQ(view->CurrentState(), State::Downloding) << "frame " << frame;
-        // The number is changed before the frame runs, so that same frame counts it. Past the end
-        // of the list nothing is changed and the last value holds.
-        if (static_cast<std::size_t>(frame) < c.running.size())
-            SetRunning(c.running[static_cast<std::size_t>(frame)]);
-        RunFrames(1);
-        if (static_cast<std::size_t>(frame) < c.counts.size()) {
-            EXPECT_EQ(Count(), c.counts[static_cast<std::size_t>(frame)]) << "frame " << frame + 1;
-            EXPECT_FLOAT_EQ(Fill(), c.fills[static_cast<std::size_t>(frame)]) << "frame " << frame + 1;
-        }
-    }
-    EXPECT_EQ(view->CurrentState(), State::DownlodFinished);
+    RunSteps(c.steps);
+    RunLastSecond();
     // Opened as a plain download screen, it stays open with the finished text.
     EXPECT_EQ(view->Status(), scenario::View::ViewStatus::Opened);
     EXPECT_EQ(Main(), "ダウンロード完了");
     EXPECT_EQ(Count(), "");
 }
 
-// The finishing frame is the first one with no downloads plus 60 frames, 1 s: 1 + 60 = 61 without
-// downloads, and 5 + 60 = 65 where the fifth frame reaches zero.
+// The view finishes 60 frames after a script's last step: in frame 1 + 60 = 61 without downloads,
+// and in frame 5 + 60 = 65 where the fifth frame reaches zero.
 INSTANTIATE_TEST_SUITE_P(Cases, CountTest,
-                         ::testing::Values(CountCase{"NoDownloads", {0}, {"0/1"}, {0}, 61},
+                         ::testing::Values(CountCase{"NoDownloads", {{0, "0/1", 0}}},
                                            CountCase{"ThreeTwoOneNone",
-                                                     {3, 3, 2, 1, 0},
-                                                     {"0/1", "0/3", "1/3", "2/3", "3/3"},
-                                                     {0, 0, 1 / 3.0f, 2 / 3.0f, 1},
-                                                     65},
+                                                     {{3, "0/1", 0},
+                                                      {3, "0/3", 0},
+                                                      {2, "1/3", 1 / 3.0f},
+                                                      {1, "2/3", 2 / 3.0f},
+                                                      {0, "3/3", 1}}},
                                            CountCase{"AGrowingMaximumMovesTheBarBack",
-                                                     {2, 2, 1, 4, 0},
-                                                     {"0/1", "0/2", "1/2", "0/4", "4/4"},
-                                                     {0, 0, 0.5f, 0, 1},
-                                                     65}),
+                                                     {{2, "0/1", 0},
+                                                      {2, "0/2", 0},
+                                                      {1, "1/2", 0.5f},
+                                                      {4, "0/4", 0},
+                                                      {0, "4/4", 1}}},
+                                           CountCase{"ARiseBelowTheMaximumKeepsTheTotal",
+                                                     {{4, "0/1", 0},
+                                                      {4, "0/4", 0},
+                                                      {1, "3/4", 0.75f},
+                                                      {3, "1/4", 0.25f},
+                                                      {0, "4/4", 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadWaitViewTest, OpenOnBootEndsAtOnceOnAnOpenedViewAndTheViewClosesItselfWhenDone) {
@@ -182,6 +203,20 @@
     // closes and returns to the default type.
     EXPECT_EQ(view->Status(), scenario::View::ViewStatus::Closed);
     EXPECT_FALSE(view->gameObject().activeSelf());
+    EXPECT_EQ(view->DownloadType(), Type::Default);
+}
+
+TEST_F(LoadWaitViewTest, OpenedForTheBootItCountsTheDownloadsBeforeItCloses) {
+    BootEngine();
+    SetRunning(3);
+    view->Open();
+    task::Task<void> opening = view->OpenOnBoot();
+    opening.Start();
+    // The first frame still shows 0/1; the script starts when the three have been counted.
+    RunFrames(2);
+    RunSteps({{3, "0/3", 0}, {1, "2/3", 2 / 3.0f}, {0, "3/3", 1}});
+    RunLastSecond();
+    EXPECT_EQ(view->Status(), scenario::View::ViewStatus::Closed);
     EXPECT_EQ(view->DownloadType(), Type::Default);
 }
 
@@ -206,6 +241,23 @@
     EXPECT_EQ(view->CurrentState(), State::DownlodFinished);
 }
 
+TEST_F(LoadWaitViewTest, DownloadsRunningWhileTheBootLoadsAreCountedOnceItIsOver) {
+    view->starter = engine::GameObject::Create("Starter").AddComponent<ScenarioEngineStarter>();
+    SetRunning(3);
+    view->Open();
+    RunFrames(3);
+    // Until the boot is over the screen keeps what it showed on opening.
+    EXPECT_EQ(Count(), "0/1");
+    EXPECT_EQ(Fill(), 0.0f);
+
+    BootEngine();
+    // A few frames let the view notice the end of the boot and count the three.
+    RunFrames(5);
+    RunSteps({{3, "0/3", 0}, {1, "2/3", 2 / 3.0f}, {0, "3/3", 1}});
+    RunLastSecond();
+    EXPECT_EQ(view->Status(), scenario::View::ViewStatus::Opened);
+}
+
 TEST_F(LoadWaitViewTest, OpenedAfterTheChaptersBeganItCountsAtOnce) {
     auto* starter = engine::GameObject::Create("Starter").AddComponent<ScenarioEngineStarter>();
     view->starter = starter;
@@ -222,5 +274,37 @@
     EXPECT_EQ(view->Status(), scenario::View::ViewStatus::Closed);
 }
 
+TEST_F(LoadWaitViewTest, OpenedForChaptersItCountsTheDownloadsBeforeItCloses) {
+    auto* starter = engine::GameObject::Create("Starter").AddComponent<ScenarioEngineStarter>();
+    view->starter = starter;
+    starter->IsLoadStart = true;
+    BootEngine();
+    SetRunning(2);
+    view->OpenOnChapter();
+    RunFrames(2);
+    RunSteps({{2, "0/2", 0}, {1, "1/2", 0.5f}, {0, "2/2", 1}});
+    RunLastSecond();
+    EXPECT_EQ(view->Status(), scenario::View::ViewStatus::Closed);
+}
+
+TEST_F(LoadWaitViewTest, SkippedWhileDownloadsRunItClosesAndCountsNoMore) {
+    BootEngine();
+    SetRunning(3);
+    view->Open();
+    RunSteps({{3, "0/1", 0}, {3, "0/3", 0}, {2, "1/3", 1 / 3.0f}});
+    view->OnTapSkip();
+    EXPECT_EQ(view->Status(), scenario::View::ViewStatus::Closed);
+    EXPECT_FALSE(view->gameObject().activeSelf());
+
+    const std::string count = Count();
+    const float fill = Fill();
+    // The downloads end without the view, and 1.1 s would be enough for an open one to finish.
+    SetRunning(0);
+    RunFor(1.1);
+    EXPECT_EQ(Count(), count);
+    EXPECT_EQ(Fill(), fill);
+    EXPECT_NE(view->CurrentState(), State::DownlodFinished);
+}
+
 }  // namespace
 }  // namespace Selvora::Scripts::Scenario
